Under a strict umask, the test's program and plugin folders are closed to the ordinary user who runs the marked copy. The copy may then fail to start, or leave no mark merely because the plugin is out of reach. Make access independent of the umask, and have the marked-copy test check plugin access.

The fixture makes its plugin folders with `fs::create_directories` and never sets their mode, so the mode depends on the umask of whoever runs the tests. The file made by `fs::copy_file` probably carries the mode of the built plugin, which depends on the umask of the build. `CapabilityMarkedProgram` runs the copy as an ordinary user and requires that its folder lets every user in, so neither mode should be left to chance.

With umask 0022 a new folder gets mode 0755 and everything works. With umask 0077, `platform-plugins` gets 0700 and the ordinary user cannot enter it. The same goes for `bin`, where the copy then probably cannot start at all. The quieter case is a normal umask during the run with a plugin that was built as 0700. The window can come up, but an absence of marks then shows only that the user could not read the plugin. With explicit modes, the folders and the plugin copies are 0755 in both cases.

I set the modes with `fs::permissions` after creation, because the fixture already does this for its writable folders. Changing the process umask would also open the folders, but it would affect every other file the test process makes and would have to be restored. `plugins` needs its own entry beside `plugins/platforms`, because `create_directories` makes both levels and a closed parent blocks the way to the child. 0755 is enough here, since the ordinary user only has to read and enter these folders.

The parameterized test should pin this down before it starts the copy. It checks the folder named by `place.folder` and everything beneath it for read and execute permission for others, so a mode of 0700 stops the test with the path in the message. This covers the plugin tree only. A closed folder above the temporary one would still block the user, and these modes cannot change that.

@@ -43,8 +43,13 @@
             fs::permissions(folder.file(name), fs::perms::all);
         for (const char* name : {"plugins/platforms", "platform-plugins", "option-plugins"}) {
             fs::create_directories(folder.file(name));
-            fs::copy_file(FAKE_PLATFORM_PLUGIN, folder.file(name) + "/libfakeplatform.so");
+            const std::string plugin = folder.file(name) + "/libfakeplatform.so";
+            fs::copy_file(FAKE_PLATFORM_PLUGIN, plugin);
+            fs::permissions(plugin, fs::perms(0755));
         }
+        // Whatever the umask: the user who runs the copy must reach it and the plugins.
+        for (const char* name : {"bin", "plugins", "plugins/platforms", "platform-plugins", "option-plugins"})
+            fs::permissions(folder.file(name), fs::perms(0755));
     }
 
     // What every run gets: the display, a home, the marks folder, and the window systems to
@@ -118,6 +123,15 @@
         GTEST_SKIP() << "mapping the ids of a user namespace for a capability-marked copy needs root";
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.output();
     const PluginPlace& place = GetParam();
+    // A plugin out of the user's reach would leave no mark either.
+    const auto openToEveryUser = [](const fs::path& path) {
+        constexpr fs::perms needed = fs::perms::others_read | fs::perms::others_exec;
+        return (fs::status(path).permissions() & needed) == needed;
+    };
+    ASSERT_TRUE(openToEveryUser(folder.file(place.folder))) << folder.file(place.folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder.file(place.folder)))
+        ASSERT_TRUE(openToEveryUser(entry.path())) << entry.path().string();
+
     std::vector<std::string> environment;
     for (const auto& [name, value] : baseEnvironment())
         environment.push_back(name + "=" + value);
